The vocal effect benchmarks report only an average, seconds of audio per CPU second. The audio thread has to finish every block before that block's time runs out, so an effect whose cost comes in bursts can look comfortably fast and still drop out. Alongside the existing figure, each benchmark should report how much of a block's duration the device takes for the typical block, at the 99th percentile and for the slowest block. These figures should cover the device's work, not preparing its input, and stay comparable between machines. The existing figure must keep its meaning.

Today `run` warms the device with 200 blocks, times `next_block` in the library's loop, and publishes one counter. `realtime_factor` is the block length in seconds, scaled by the iteration count and divided by the time used. That is a sound measure of average throughput, but it carries no information about how the time is spread over the blocks.

The spread matters because an audio callback has a deadline per block, not per second. At 48000 Hz a block of 256 frames lasts about 5.33 ms, and at 96000 Hz about 2.67 ms. A device that needs longer than that for a single block is late, however cheap its other blocks are.

The benchmark already contains a source of uneven cost. When gliding values are given, `apply_options` runs on every 47th block, so one block in 47 does extra work. The spectral and crossfading effects probably have uneven blocks of their own, though I would have to check each device to be sure.

A worked example shows what the average hides. Suppose that at 48000 Hz 46 blocks take 0.1 ms each and the 47th takes 8 ms. Together they cost 12.6 ms for about 250.7 ms of audio, so the present counter reads roughly 20, which looks healthy. The 47th block nevertheless needs 150 percent of its 5.33 ms. With the new counters the same pattern gives a median load of about 1.9 percent, and both the 99th percentile and the worst load read 150 percent.

I could take the timestamps inside the library's loop, but I prefer a separate pass after it. Two clock reads and a stored sample per iteration would become part of `realtime_factor`, whose meaning should stay as it is. Once the `for (auto _ : state)` loop ends, the library has stopped its timer, so anything that follows costs the existing figure nothing. The device is also fully warm by then.

The separate pass also lets me fix the number of blocks. The library picks its iteration count from the speed of the code, so a fast machine runs more blocks than a slow one. The maximum of a larger sample tends to be larger, which would penalise the faster machine. With `kLoadBlocks` at 2000, every run takes its maximum over the same number of blocks, about 10.7 seconds of audio at 48000 Hz.

That count also suits the gliding case. Among 2000 consecutive blocks, 42 or 43 are swap blocks. The nearest-rank 99th percentile is the 1980th time in ascending order, which leaves only 20 above it. If the swap blocks are the slowest ones, the percentile therefore lands among them instead of missing them, and it does not depend on one unlucky sample.

What goes inside the stopwatch needs care. `next_block` currently copies the input with a modulo per sample and then runs the device, and the copying is the benchmark's own work. I split it into `fill_block` and `process_block`, and keep `next_block` as the two called in order. The warm-up and the main loop therefore do the same work in the same sequence as before, while the new pass times `process_block` alone. The option swap stays in the timed half, because it is a cost of the device and the average already includes it.

One consequence is that the new figures and `realtime_factor` are not exact reciprocals. The factor still includes the copying and is based on CPU time, whereas the loads exclude the copying and use `steady_clock`, which is wall time. I choose wall time because a deadline is a wall-clock matter, and because a process CPU clock such as `std::clock` may be too coarse for blocks that last only microseconds. The price is that a preemption during the pass can inflate the worst value, so the header comment says to compare the 99th percentile between runs and to treat the worst as a hint.

The statistics go into a small class, `BlockLoads`, that holds the samples and the duration of a block. It reserves its storage up front, so storing a sample does not allocate between blocks. The ranks are computed in integers, since multiplying by 0.99 in floating point and rounding up could land one rank too high. For 2000 samples the percentiles 50, 99 and 100 give indices 999, 1979 and 1999 in the sorted vector, so the top rank stays in bounds.

I express the loads as percentages of the block's duration instead of raw microseconds. The same 0.4 ms block is 7.5 percent at 48000 Hz and 15 percent at 96000 Hz, so the cost of the higher rate is visible directly and 100 is the limit everywhere. The `rate` argument already gives the duration, so no benchmark needs any setting of its own. The benchmark names and registrations stay as they are, and the output only gains three counters.

The library may call a benchmark function several times while it searches for an iteration count, so the pass repeats on each call. For a device that runs many times faster than real time, this adds a fraction of a second per call, which I accept. `ScopedFlushDenormals` lives until `run` returns, so the pass runs in the same floating-point mode as the main loop. There is no timing value that a test could reasonably pin down. What can be checked on any run is that the median is not above the 99th percentile, that the 99th percentile is not above the worst, and that `realtime_factor` is still reported.

@@ -5,9 +5,19 @@
 // full focus, mid and side each) on pink noise, and the vocoder at its
 // defaults and at its heaviest (32 bands, five-saw voices, harmony, a formant
 // that never stops gliding). "realtime_factor" is seconds of audio per CPU
-// second on one core.
+// second on one core, averaged over all blocks.
+//
+// The audio thread has to deliver each block in time, and an average hides the
+// slow ones, so a second pass times single blocks. "median_load_percent",
+// "p99_load_percent" and "worst_load_percent" are the wall time the device
+// takes for a block as a share of the time that block lasts; above 100 the
+// block is late. The worst block also catches whatever else the machine did
+// meanwhile: compare the 99th percentile between runs, and take the worst as a
+// hint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -25,6 +35,10 @@
 namespace vs = korvane::dsp::testing;
 
 constexpr std::size_t kBlock = 256;
+// Blocks timed one by one for the load counters. The number is fixed, unlike
+// the library's iteration count, because the worst of more blocks tends to be
+// worse and a faster machine would be measured over more of them.
+constexpr std::size_t kLoadBlocks = 2000;
 
 using Changes = std::initializer_list<std::pair<const char*, double>>;
 
@@ -44,6 +58,40 @@
     }
     return out;
 }
+
+// Wall times of single blocks, reported against the time a block lasts.
+class BlockLoads {
+public:
+    BlockLoads(std::size_t blocks, double block_seconds) : block_seconds_(block_seconds) { seconds_.reserve(blocks); }
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Needs at least one timed block.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_load_percent"] = load_percent(50);
+        state.counters["p99_load_percent"] = load_percent(99);
+        state.counters["worst_load_percent"] = load_percent(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double load_percent(std::size_t percentile) const {
+        const std::size_t rank = (seconds_.size() * percentile + 99) / 100;
+        return 100.0 * seconds_[rank - 1] / block_seconds_;
+    }
+
+    std::vector<double> seconds_;
+    double block_seconds_;
+};
 
 void run(benchmark::State& state, const char* key, float rate, Source source_kind, Changes changes,
          Changes gliding = {}) {
@@ -65,16 +113,23 @@
     context.tempo = 120.0;
     korvane::ScopedFlushDenormals flush;
     std::size_t at = 0, blocks = 0;
-    auto next_block = [&] {
+    // The benchmark's own work, kept apart so the load pass can leave it out.
+    auto fill_block = [&] {
         for (std::size_t i = 0; i < kBlock; ++i) {
             left[i] = source[(at + i) % source.size()];
             right[i] = source[(at + i + 101) % source.size()];
         }
         at = (at + kBlock) % source.size();
+    };
+    auto process_block = [&] {
         // Every quarter second the gliding values swap, so the glide never settles.
         if (gliding.size() > 0 && ++blocks % 47 == 0) device->apply_options(blocks % 94 == 0 ? o : other);
         device->process(left, right, context);
         context.sample_position += kBlock;
+    };
+    auto next_block = [&] {
+        fill_block();
+        process_block();
     };
     for (std::size_t b = 0; b < 200; ++b) next_block();
     for (auto _ : state) {
@@ -84,6 +139,16 @@
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
+
+    // The library's timer has stopped, so this pass leaves the realtime factor alone.
+    BlockLoads loads(kLoadBlocks, static_cast<double>(kBlock) / rate);
+    for (std::size_t b = 0; b < kLoadBlocks; ++b) {
+        fill_block();
+        loads.time(process_block);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    loads.report(state);
 }
 
 void BM_rider(benchmark::State& state) { run(state, "rider", 48000.0f, Source::vowel, {}); }
